When a plan is zoomed in, the rulers stop being useful for reading positions. Only whole-number ticks carry a number, so a strip showing a few metres has two or three labels with wide unlabelled gaps. A range inside a single metre can show no number at all, although ticks are still drawn. Please number the half and quarter ticks too, once the strip has room for them, as 2.5 or 2.25. These extra numbers must be fully readable inside the strip, and left out where they cannot be. Whole-number labels should keep their text and position.

DrawTicks draws a mark for each tick it gets from Ticks, but it gives text only to ticks of kind 0, because the loop continues early for any other kind. The text is formatted with "%.0f". The kinds cycle through four values within one label step, and RulerLabelStep is documented to return 1 as its smallest step. So the finest number the ruler can print is a whole metre, however far the user zooms in.

Take a horizontal strip 320 pixels long with a slot of 16 pixels, which asks for 20 labels, and a range from 10 to 14. The label step is 1, so whole numbers stand 80 pixels apart while each label needs only about 16. The three ticks between two numbers are drawn but anonymous. With a range from 2.3 to 2.7 it is worse: the tick at 2.5 lies in the middle of the strip, there is no whole number inside the range, and the ruler shows marks without any value.

The obvious alternative is to let RulerLabelStep return 0.5 or 0.25. I reject that, because the tests compare its results directly and also check what Ticks returns for 20 labels. A smaller step would also subdivide the marks again and change the kind of existing ticks. The marks at quarter positions already exist, so what is missing is only their text. The decision therefore belongs in DrawTicks, and the list of ticks stays as it is.

For the density I want the same rule that the label step follows, namely that span divided by step stays below the label count. For quarters this means span * 4 < labels, and for halves span * 2 < labels. A file-local helper, LabelStride, turns this into a stride over tick kinds: 1 numbers each tick, 2 numbers kinds 0 and 2, and 4 keeps kind 0 alone. The loop then tests t.kind % stride. Either condition also implies that the span is smaller than the label count, which is the case where the step is 1, so the helper needs no separate look at the step.

With the 320-pixel strip and 20 labels, the range from 10 to 14 has a span of 4, and 16 is below 20, so the stride is 1 and numbers such as 10.25 and 10.5 appear 20 pixels apart. A span of 8 fails the quarter test with 32 but passes the half test with 16, so only halves join the whole numbers. A span of 10 gives 20 for the half test, which is not below 20, so the stride stays 4 and the ruler draws what it draws today.

A span that is zero, negative or not a number should not trigger the extra numbers. Zero and negative spans would otherwise pass the comparisons easily, so the helper starts with a negated comparison, !(span > 0), which also catches a NaN. All three cases return the stride 4. I do not try to improve anything else about such ranges here.

The text follows from the kind. In a step of 1, kind 2 is always a half and kinds 1 and 3 are always quarters, so one decimal is enough for the former and two for the latter. Kind 0 keeps "%.0f". I prefer three fixed formats in TickLabel to a general routine that strips trailing zeros, because the set of possible fractions is known.

The longer text raises a placement problem on the vertical ruler. The present x is r.right - 1 - across / 2 - size.cx - 1, which lets the text grow leftwards from the middle of the strip. With 40 pixels across and a text 25 pixels wide, x lands 7 pixels left of r.left, and the clip would cut off the leading digit. A number such as 12.25 could then read as 2.25, which is worse than no number at all. So a fraction's position is clamped into the strip, and here it moves to r.left + 1. That is harmless, because the text cell ends at the tick's pixel and therefore lies beside the line, not on it.

The horizontal ruler needs the same care along y. Its font is turned by 90 degrees, so the text runs upwards from y and covers size.cx pixels in that direction. The clamp for y is therefore from r.top + 1 + size.cx to r.bottom - 1. Both clamps need a lower limit that does not exceed the upper one, which holds exactly when size.cx is at most across - 2, so a wider text has to be refused first.

There is also the direction along the scale. The cell reaches from t.pixel - size.cy up to the tick, so a fraction close to the left or top end would be cut in half by the clip. At the other end, a vertical tick just below m_min is hidden while its number would still rise into view. I leave out a fraction in both situations. In the range from 2.3 to 2.7, the tick at 2.25 falls 40 pixels before the left edge and gets no number, while 2.5 gets its number next to the middle of the strip.

I apply these checks to fractions only. Whole numbers are positioned by the same expressions as before, even where a long one might be clipped today, because shifting them would alter rulers that have nothing to do with zooming in. One limit remains: a range that falls between two quarter ticks still has no number, since no tick lies there. Solving that needs finer marks, which is a separate question about Ticks.

A test can attach a DC to an image, draw a ruler and look for text pixels in the cell beside a tick. It should pin down that 2.5 is drawn for the range from 2.3 to 2.7, that a span exactly at the half limit draws no fractions, and that a wide fraction on a vertical strip keeps its first digit. The existing checks on RulerLabelStep and Ticks should hold unchanged, since neither function is touched. Both canvas rulers are painted through Draw, so they probably gain the numbers without any change on the caller's side.

@@ -3,9 +3,13 @@
  * to its inside and calls DrawTicks, which derives a label count from the strip's length and asks
  * Ticks for the marks. Ticks takes its spacing from RulerLabelStep, its start from RulerFirstTick
  * and each pixel from PixelOf. HitTest depends on the rectangle alone, not on the value range.
+ * The label step never falls below 1, so on a strip that shows only a few units DrawTicks also
+ * numbers the half and quarter ticks: LabelStride says which, TickLabel gives the text and
+ * PlaceFraction keeps it inside the strip.
  */
 #include "editors/ruler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/plan_canvas.h"
@@ -16,6 +20,48 @@
 
 // More ticks than any strip can show means a range far beyond the screen: draw none.
 constexpr size_t kMaxTicks = 20000;
+
+// Ticks whose kind is a multiple of the result get a number: 4 for whole label steps alone, 2 for
+// the halves as well, 1 for the quarters too.
+int LabelStride(double span, int labels)
+{
+    // The negated comparison also catches a span that is not a number.
+    if (!(span > 0)) return 4;
+    // The rule of RulerLabelStep, span / step < labels, for steps of 0.25 and 0.5. Either one
+    // implies span < labels, so the label step is 1 whenever fractions are numbered. With 20
+    // labels a span of 4 numbers the quarters, 8 the halves and 10 neither.
+    if (span * 4 < labels) return 1;
+    if (span * 2 < labels) return 2;
+    return 4;
+}
+
+// Fractions are numbered only for a label step of 1, where kind 2 is a half and 1 and 3 are
+// quarters.
+CString TickLabel(const RulerTick& tick)
+{
+    CString label;
+    if (tick.kind == 0) label.Format("%.0f", tick.value);
+    else if (tick.kind == 2) label.Format("%.1f", tick.value);
+    else label.Format("%.2f", tick.value);
+    return label;
+}
+
+// Moves the label of a fraction across the strip until the frame cuts off none of it. False when
+// it cannot be shown whole, or when its tick is hidden.
+bool PlaceFraction(const RECT& r, bool horizontal, int pixel, const CSize& size, CPoint& at)
+{
+    int across = horizontal ? r.bottom - r.top : r.right - r.left;
+    int start = horizontal ? r.left : r.top;
+    int end = horizontal ? r.right : r.bottom;
+    // Along the scale the text cell reaches from pixel - cy up to the tick.
+    if (pixel - size.cy <= start || pixel >= end - 1) return false;
+    // This also keeps the limits of the clamps below in order.
+    if (size.cx > across - 2) return false;
+    // The turned text of a horizontal ruler runs upwards from its y.
+    if (horizontal) at.y = std::clamp(int(at.y), int(r.top + 1 + size.cx), int(r.bottom - 1));
+    else at.x = std::clamp(int(at.x), int(r.left + 1), int(r.right - 1 - size.cx));
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +188,8 @@
     // height of 13 gives slots of 16 pixels, so a strip of 320 asks for 20 labels.
     int slot = int(dc->GetTextExtent("8", 1).cy) + 3;
     int length = horizontal ? r.right - r.left : r.bottom - r.top;
+    int labels = length / slot;
+    const int stride = LabelStride(m_max - m_min, labels);
     CFont font;
     font.CreateFont(-10, 0, horizontal ? 900 : 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
@@ -149,7 +197,7 @@
     int across = horizontal ? r.bottom - r.top : r.right - r.left;
     // Indexed by tick kind: a strip 40 pixels across gets lengths 30, 8, 13 and 8.
     const int lengths[4] = {3 * (across / 4), across / 5, across / 3, across / 5};
-    for (const RulerTick& t : Ticks(length / slot)) {
+    for (const RulerTick& t : Ticks(labels)) {
         if (horizontal) {
             dc->MoveTo(t.pixel, r.top + 1);
             dc->LineTo(t.pixel, r.top + 1 + lengths[t.kind]);
@@ -157,14 +205,16 @@
             dc->MoveTo(r.right - 1, t.pixel);
             dc->LineTo(r.right - 1 - lengths[t.kind], t.pixel);
         }
-        if (t.kind != 0) continue;
-        CString label;
-        label.Format("%.0f", t.value);
+        if (t.kind % stride != 0) continue;
+        CString label = TickLabel(t);
         CSize size = dc->GetTextExtent(label);
         // The horizontal ruler's font is turned by 90 degrees, but GetTextExtent measures
         // unrotated text, so the height cy is what shifts the label along x.
-        if (horizontal) dc->TextOut(t.pixel - size.cy, r.top + 1 + across / 2 + size.cy + 1, label);
-        else dc->TextOut(r.right - 1 - across / 2 - size.cx - 1, t.pixel - size.cy, label);
+        CPoint at = horizontal ? CPoint(t.pixel - size.cy, r.top + 1 + across / 2 + size.cy + 1)
+                               : CPoint(r.right - 1 - across / 2 - size.cx - 1, t.pixel - size.cy);
+        // Whole labels stay where they are, even if the clip cuts them.
+        if (t.kind != 0 && !PlaceFraction(r, horizontal, t.pixel, size, at)) continue;
+        dc->TextOut(at.x, at.y, label);
     }
     // The label font must leave the DC before its destructor deletes it.
     dc->SelectObject(previous);
